DetachedProcess::start promises a program cut off from its starter, reaped when it ends, and either its pid or -1 with a reason. Those promises break when a step around the spawn fails. If part of the detachment cannot be prepared, the program is started regardless, only half detached. If no thread can be created for the reaping, an exception escapes although the program is running. A signal can also end the wait early and leave a zombie. Incomplete preparation should count as a failed start, a missing reaper thread should be logged while the pid is still returned, and the wait should survive signals.

The DetachedSpawnSetup constructor makes eight calls that return an error number: two initialisations, three file actions and three attribute setters. It discards all eight results. start then passes whatever came out to posix_spawn and looks only at that function's result. The detachment is therefore assumed rather than known, and a program that lacks part of it is reported exactly like one that has all of it.

A concrete case is posix_spawn_file_actions_addchdir_np returning ENOMEM because it cannot store its entry. Under the present lines, with path "/usr/bin/tool", the directory change is silently missing, posix_spawn succeeds, and the caller gets a positive pid for a program that sits in the starter's directory. A lost addclosefrom_np is worse, since the program would then keep leaked descriptors open for as long as it runs. With the new lines the first case gives failure_ the value ENOMEM, posix_spawn is not called, and start returns -1 with the text of std::strerror(ENOMEM) in *error and in the log.

I prefer refusing the start to starting with a warning. The program is meant to outlive its starter, so nobody is around later to correct a wrong directory or an open descriptor, and the caller has no way to learn of it from a pid. A -1 is something callers already have to deal with: the relaunch tool, for instance, tests the result with > 0. The failure also goes through the existing branch that logs "could not start %s: %s" and fills *error, so no second form of error reporting appears.

For collecting the results I use a small private member, check, which stores the first nonzero result in failure_ and tells whether the given call succeeded. Returning early after each call would need eight branches and would bury the comments that explain the setup. Throwing from the constructor would fit badly with a function that reports through a return value. Keeping the first failure is right because later ones may merely follow from it. Once both objects are initialised, carrying on with the remaining setters after a failure does no harm, as the result is not used for a spawn.

Initialisation needs more care than the setters. The destructor destroys both objects unconditionally today, which is only valid if both were initialised. I record the two outcomes in actionsReady_ and attrReady_, leave the constructor before any setter if either initialisation failed, and destroy only what is ready. If the first initialisation works and the second does not, the file actions are still released.

The other weak spot comes after the spawn. The std::thread constructor throws std::system_error when the system cannot give it a thread, for example with EAGAIN at a process limit. By then posix_spawn has succeeded, say with pid 4321, and the log already says the program was started. Under the present lines the exception leaves start, so the caller loses the pid and may take a running program for a failed one. The new lines catch std::system_error, log that there is no thread to reap [4321], and return 4321.

Returning -1 there would be untrue, and killing a freshly started program to make it true would be absurd. Creating the thread before the spawn and handing it the pid would avoid the situation, but it needs synchronisation between the two and would turn a shortage of threads into a refused start. The price of my choice is a zombie that lasts until the starting process ends if the program ends first. That is a small cost in a rare case, and the log line explains it.

The reaper lambda calls waitpid once and ignores its result. If the thread happens to run a signal handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, the thread finishes, and nothing in these lines collects the program afterwards. I repeat the call for as long as it fails with EINTR. Any other error still ends the loop, including ECHILD, which is what waitpid gives when the starter ignores SIGCHLD, so the thread cannot spin. This needs cerrno, and the catch needs system_error.

A test should pin down that an ordinary start still returns a positive pid, that the program runs in "/", and that it is gone from the process table after it exits. A path that does not exist should still give -1 and the ENOENT text in *error, because posix_spawn's own result takes the same branch as before. The setup failures are hard to provoke without replacing the posix_spawn functions at link time. The thread failure is also awkward, since a limit low enough to stop the thread would probably stop the spawn first, so I would check those two paths mainly by reading them.

@@ -2,11 +2,13 @@
 
 #include "platform/runtime/Log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,36 +21,47 @@
 class DetachedSpawnSetup {
 public:
     DetachedSpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attr_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+        attrReady_ = check(posix_spawnattr_init(&attr_));
+        if (failure_ != 0) return;
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         // Descriptors the starter leaked are no business of the new program.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        posix_spawn_file_actions_addchdir_np(&actions_, "/");
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+        check(posix_spawn_file_actions_addchdir_np(&actions_, "/"));
         // Nor is whatever the starter blocked or ignored.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setsigdefault(&attr_, &all);
+        check(posix_spawnattr_setsigmask(&attr_, &none));
+        check(posix_spawnattr_setsigdefault(&attr_, &all));
         // A session of its own: no signal meant for our children reaches it.
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~DetachedSpawnSetup() {
-        posix_spawnattr_destroy(&attr_);
-        posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
     }
     DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
     DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attr() const { return &attr_; }
+    // The error number of the first step that failed, 0 when the setup is complete.
+    int failure() const { return failure_; }
 
 private:
+    bool check(int result) {
+        if (failure_ == 0) failure_ = result;
+        return result == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int failure_ = 0;
 };
 
 } // namespace
@@ -61,8 +74,12 @@
 
     DetachedSpawnSetup setup;
     pid_t pid = -1;
+    // A program only half detached is worse than none: it is not started.
+    int failure = setup.failure();
     // posix_spawn reports a failed exec itself.
-    const int failure = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    if (failure == 0) {
+        failure = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    }
     if (failure != 0) {
         logf("could not start %s: %s", path.c_str(), std::strerror(failure));
         if (error) *error = std::strerror(failure);
@@ -70,7 +87,15 @@
     }
     logf("started %s [%d], detached", path.c_str(), static_cast<int>(pid));
     // A starter that ends right after leaves the reaping to init.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] {
+            // A signal this thread happens to take does not end the wait.
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The program runs all the same; at worst its zombie stays until we end.
+        logf("no thread to reap [%d]: %s", static_cast<int>(pid), e.what());
+    }
     return pid;
 }
 
